A series of scans cannot be made from plain column files. When such a file leaves open which columns to use, the series read never puts that question to the person. The read fails, and the whole series is lost, although the same file can be opened on its own.

The person should get the column question during a series too. If it comes up again for a later file, it should start from the columns picked earlier, matched by label, when they can all be identified there. Otherwise, the file's usual proposal stands. A proposal the file's own standard backs must stay untouched.

The need comes from the wrapper that `ReadScanSeries` puts around the caller's prompter. `SeriesPrompter` forwards each question by hand to `p_`, and it has overrides for the channel question and the edge question, but none for `chooseColumns`. The base class `Prompter` gives that function a default body that returns no value, which stands for "there is no one to answer". So during a series the wrapper claims nobody is there, even when the wrapped prompter has a person and a dialog behind it.

The consequence is larger than a missing dialog. The contract of `chooseColumns` says that a text data file cannot be read on a guess, and that the reader says so when it gets no value. The read then fails, and `ReadScanSeries` gives up on the first failed read and returns none. A person who selects five column files therefore gets no series at all, while opening one of them alone reaches the real prompter and works.

The smallest remedy is an override that passes the setup on to `p_`. That alone makes the first file readable, and `answers` already lives across the loop, so `ReadOptions` can supply the kept columns to each later file they fit. What remains is the later file they do not fit. There the reader has to ask again, and a bare forward would open the question with the reader's own proposal, as if the person had never said anything about this series.

Scans of one session usually carry the same quantities under the same labels, with perhaps one extra column in some of them. The earlier answer is then still right in meaning and only wrong in its numbers. So I want the wrapper to remember the last column answer together with the labels it was given for, and to translate it into the new file's numbering before the question is asked. The person still confirms it, so this only changes where the question starts.

Take a first file labelled "time", "energy", "i0", "itrans", where the person picks energy 2, `i0` 3 and `i` {4}, in eV and as transmission. Under the present lines that question never reaches the person, the wrapper returns no value, and the series ends as none. With the override, the question reaches `p_` with the reader's setup unchanged, because nothing has been remembered yet, and the answer goes back to the reader.

Now let the second file be labelled "energy", "i0", "itrans". It has no column 4, so the kept numbers cannot fit. When the reader asks again, the lookup by label turns 2, 3 and {4} into 1, 2 and {3}, and the question opens with those numbers, still in eV and as transmission. If the third label were "ifluor" instead, "itrans" would have no counterpart, and the question would open with the reader's own proposal.

I make the translation all or nothing. A proposal that mixes two remembered columns with one guessed by the reader would look like an answer of the person without being one. For the same reason a label has to sit on exactly one column in both files. If two columns are called "det", I cannot tell which one was meant, and the translation gives up. Columns without a label give up as well. Labels are compared without case, which is the rule `ResolveColumnRequest` documents for written column requests.

I considered building the translation from `ColumnChoiceText`, `ParseColumnRequest` and `ResolveColumnRequest`, since they already deal with labels. `ColumnChoiceText` writes columns by number, though, so I would have to replace numbers with labels in the text before parsing it again, and a label containing a comma or a plus sign would probably break that form. Working directly on the optional fields of `ColumnChoice` is shorter and has no such trap. Changing `answers.columns` between files is another possibility, but it would apply the moved columns without anyone confirming them.

A trusted proposal needs separate care. `ColumnSetup::proposalTrusted` tells a prompter that cannot ask that it may take `proposed` as it stands, because the labels are defined by the file's own standard. If I replaced the proposal and left that flag set, such a prompter could accept a guess of mine as if the standard backed it. So the wrapper leaves a trusted setup alone and only remembers what comes back from it.

The unit, the measurement kind and the crystal travel with the remembered choice. The reader's proposal may know a different unit for the new file, and it is then set aside along with the rest of that proposal. I accept this because the carried proposal is never trusted, so a person sees it before it is used. A cancelled question returns no value, is passed on as such, and does not overwrite what was remembered.

The remembered answer lives in the wrapper, so the wrapper has to exist once for the whole run. It already does, since `quiet` is constructed before the loop, but that placement now matters and deserves a comment. The state ends with the call, so one series does not influence the next. `ReadScanSeries` keeps its signature, and a caller whose prompter does not override `chooseColumns` still gets no value for the question, as today. What has to be checked in the reader is when it judges a kept choice to fit. The wrapper only takes part when the question is actually asked.

Tests should use a prompter that records each `ColumnSetup` and returns a scripted choice. One should read two files of identical columns and expect both scans with at most one column question. Another should use the four-column and three-column files above and expect the second setup to propose 1, 2 and {3}. Two further cases should expect the reader's own proposal: one with a missing label and one with a duplicated label. A cancelled column question should still give no series.

@@ -2,18 +2,57 @@
  * Reads several files one after another into a series, sharing one ReadOptions so that answers
  * given for the first serve the rest. Each file goes through a temporary SpectrumDocument, and
  * what the series needs is taken from its spectrum by MakeSeriesScan. Questions pass through a
- * wrapper around the caller's prompter that drops two kinds of report. The first failed or
+ * wrapper around the caller's prompter that drops two kinds of report, and that starts a
+ * repeated column question from the columns chosen earlier in the series. The first failed or
  * cancelled read ends the whole run.
  */
 #include "document/SeriesReading.h"
 
 #include "base/ReadOptions.h"
 #include "document/SpectrumDocument.h"
+#include "import/ColumnChoice.h"
+
+#include <utility>
 
 namespace {
 
+// The number, from 1, of the column labelled `label`, compared without case. None when no column
+// or more than one has that label.
+std::optional<int> ColumnLabelled(const QString& label, const QStringList& labels)
+{
+    std::optional<int> found;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (labels[i].compare(label, Qt::CaseInsensitive) != 0) continue;
+        if (found) return std::nullopt;
+        found = i + 1;
+    }
+    return found;
+}
+
+// `choice`, made for a file with the labels `from`, with its columns renumbered for a file with
+// the labels `to`. None unless every column chosen has a label found exactly once in both files:
+// a choice moved in part would pass for the person's answer without being it.
+std::optional<ColumnChoice> MoveColumns(ColumnChoice choice, const QStringList& from, const QStringList& to)
+{
+    const auto move = [&](int& number) {
+        if (number < 1 || number > int(from.size())) return false;
+        const QString& label = from[number - 1];
+        if (label.isEmpty() || !ColumnLabelled(label, from)) return false;
+        const std::optional<int> there = ColumnLabelled(label, to);
+        if (there) number = *there;
+        return there.has_value();
+    };
+    for (std::optional<int>* number : {&choice.energy, &choice.i0, &choice.reference})
+        if (*number && !move(**number)) return std::nullopt;
+    if (choice.i)
+        for (int& number : *choice.i)
+            if (!move(number)) return std::nullopt;
+    return choice;
+}
+
 // The person's prompter for the questions and messages of a read, without the reports that
-// describe the loaded spectrum: a scan of a series is read beside it, not into it.
+// describe the loaded spectrum: a scan of a series is read beside it, not into it. It remembers
+// the last column answer, to propose it again for a file with its columns in other places.
 class SeriesPrompter : public Prompter {
 public:
     // Keeps a reference only, so the wrapped prompter must outlive this object.
@@ -79,6 +118,22 @@
     {
         p_.channelsTaken(setup, choice);
     }
+    // Asked again for a later file, the question starts from the earlier answer where its columns
+    // are found by label. A trusted proposal stays: a prompter that cannot ask may take it as is.
+    std::optional<ColumnChoice> chooseColumns(const ColumnSetup& setup) override
+    {
+        ColumnSetup opening = setup;
+        if (columns_ && !setup.proposalTrusted) {
+            std::optional<ColumnChoice> moved = MoveColumns(*columns_, labels_, setup.labels);
+            if (moved) opening.proposed = std::move(*moved);
+        }
+        const std::optional<ColumnChoice> choice = p_.chooseColumns(opening);
+        if (choice) {
+            columns_ = choice;
+            labels_ = setup.labels;
+        }
+        return choice;
+    }
     std::optional<EdgeChoice> chooseEdge(const Spectrum& spectrum) override
     {
         return p_.chooseEdge(spectrum);
@@ -91,12 +146,15 @@
 
 private:
     Prompter& p_;
+    std::optional<ColumnChoice> columns_;  // the last column answer of the series
+    QStringList labels_;                   // the labels of the file it was given for
 };
 
 }  // namespace
 
 std::optional<ScanSeries> ReadScanSeries(const QStringList& files, Prompter& prompter)
 {
+    // One for the whole series: it carries the last column answer from file to file.
     SeriesPrompter quiet(prompter);
     // Must live outside the loop; declared inside it, the answers would be lost after each file.
     ReadOptions answers;  // filled by the first file, consulted by the others
